Typing a modem address as "host:port" into the address box does not work: the whole text is taken as the host name, and the port always comes from the port box. Accept a port typed that way and let it take precedence. Addresses with several colons, such as IPv6, must behave as before.

For a network link, the port comes only from `tcpPortBox_`, through `ParseTelnetPort`, and `host` is checked only for being empty. Nothing looks inside `host`, so an address typed as "10.0.0.5:8000" with 23 in the port box passes the check with the host "10.0.0.5:8000" and port 23. `CreateTelnetTransport` expects a dotted address or a resolvable name and validates nothing itself, so the mistake probably surfaces only later, as a failed open. The "host:port" form is a natural one to type, because `Description` on a transport names a network link in the same way.

I want to split the port off just before it is parsed, after a discovered modem's label has been replaced by `modem.address`. That order matters because `DiscoveryLabel` itself ends in a colon and a port, so splitting earlier would break the comparison with the label. A discovered address is dotted decimal without a colon, so it still takes its port from the port box. I reuse `ParseTelnetPort` for the typed port, so both sources follow the same rules and the range 1 to 65535. Copying the typed port into `tcpPortBox_` would be an alternative, but it would overwrite the operator's setting as a side effect of connecting.

The split happens only when there is exactly one colon. "fe80::1" has more than one, so it stays whole and uses the port box as it does today. With the new code, "10.0.0.5:8000" gives the host "10.0.0.5" and port 8000, even if the port box is empty or says 23. A colon with no valid port after it, as in "modem:" or "modem:abc", now gives the existing message "Enter a valid modem address and Telnet port." instead of going on with an unusable host name. The same happens for ":8000", because the host is then empty. I do not fall back to the port box in these cases, since that would hide a typing error.

A test should pin down that a typed port wins over the port box, that a plain host still uses the box, that "modem:abc" is rejected with the message, and that an address with several colons is left whole. Reconnecting should reach the same typed port, because the rebuilt link probably uses the parsed host and port; that is worth checking as well.

@@ -23,6 +23,18 @@
 // embedded null characters are kept.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits the port off an address typed as "host:port" and returns its text, leaving the host in
+// `address`. An address without a colon, or with several as in IPv6, stays whole and gives nothing.
+std::optional<std::u16string> TakeTypedPort(std::u16string& address) {
+    const std::size_t colon = address.find(u':');
+    if (colon == std::u16string::npos || address.find(u':', colon + 1) != std::u16string::npos) {
+        return std::nullopt;
+    }
+    std::u16string port = address.substr(colon + 1);
+    address.resize(colon);
+    return port;
 }
 
 // The end of a send that the session took along: the link to the modem
@@ -263,7 +275,11 @@
             host = Utf8ToWide(modem.address);
         }
     }
-    const auto port = ParseTelnetPort(tcpPortBox_->text().toStdU16String());
+    // A port typed with the address wins over the port box. It is split off only here, because a
+    // discovery label also ends in a colon and a port.
+    const std::u16string portText =
+        TakeTypedPort(host).value_or(tcpPortBox_->text().toStdU16String());
+    const auto port = ParseTelnetPort(portText);
     if (host.empty() || !port) {
         error = QStringLiteral("Enter a valid modem address and Telnet port.");
         return nullptr;
